TryParseTime and TryParseDateTime return false for "10:20:30.500" and "2024-01-02 10:20:30.500", although a stored time counts milliseconds. A time can therefore carry a precision that its ISO-style text cannot express.

Both functions should accept exactly three digits of milliseconds after the seconds, introduced by a point or a comma, for ANSI and wide text alike. As after the seconds today, one further character may follow. An out-of-range hour, minute or second in such a text should raise EConvertError, as it does without milliseconds. Texts accepted today must keep their values, and other fraction lengths must still give false.

ParseTime reads three two-digit parts and calls EncodeTime with a literal 0 for the milliseconds. ParseDateTime does the same with six parts. The encoder has a millisecond argument, and RoundedMilliseconds works in whole milliseconds, but the text parsers have no way to fill that argument.

The rejection itself comes from the last line of ReadParts, which requires the size of the text to be less than pos. ReadDigitsOf leaves pos one past the character that ended the run, so this test allows either nothing or a single character after the last part. A fraction such as ".500" is four characters, so it always fails.

Take "10:20:30.500", which has 12 characters. After the seconds, pos is 10, and 12 < 10 is false, so TryParseTime returns false today. With the new code the same position leads to a look at the character before pos, which is the point. The three digits are then read as 500, pos becomes 14, and 12 < 14 holds. EncodeTime receives 10, 20, 30 and 500, and DateTimeToTime turns the result into 37230500.

This matters to the callers. The expression parser hands its date and time literals to these functions, and the code that assigns a variant to a time field tries TryParseTime and then TryParseDateTime. Neither of those attempts can succeed on a text with milliseconds today. What happens after a false result is up to each caller, and probably involves the locale-dependent parsing or an error.

The simplest idea would be a second attempt with a longer list of counts, for instance {2, 2, 2, 3}. I do not like it, because ReadParts treats any non-digit as a separator, so "10:20:30+123" would become a time with 123 milliseconds. After the seconds the separator carries meaning, so I want to check that it is a decimal mark. A second attempt would also read the same text twice.

I accept both the point and the comma. ISO 8601 allows either, and the comma is the usual decimal mark in many locales. Both characters are already tolerated as a lone trailing character after the seconds, and that stays so: for "10:20:30." the size is 9 and pos is 10, so the text still ends there with 0 milliseconds.

The number of digits deserves more thought. I want exactly three. A single digit is ambiguous: ISO reads ".5" as half a second, while the platform's StrToTime describes what follows the decimal separator as milliseconds, so it probably reads 5. If a caller falls back to that function, accepting ".5" here could silently change the value it gets. With three digits the two readings agree. Longer fractions stay rejected as well, because accepting microseconds would mean dropping digits or rounding them, and rounding could carry into the next second.

To get there, ReadParts has to stop deciding where the text ends. It takes pos by reference and only reads the parts, and the end test moves into a small AtEnd helper with the same comparison. ParseDate then asks for both, so a date still allows at most one character after the day. ReadMilliseconds first asks AtEnd, and only when more text remains does it look at the separator and call ReadDigitsOf. Indexing pos - 2 is safe there: the three parts have been read, so pos is well above 2, and the size is at least pos.

The time of day is now read in one place, ReadTimeParts, which both ParseTime and ParseDateTime use. It fills a small TTimeParts structure instead of encoding at once, and this is deliberate. ParseDateTime reads the whole text before it encodes anything, so a malformed time gives false even when the month is 13. If the time were encoded while it is read, a bad hour would also raise before a bad date. Keeping the reading apart from the encoding preserves both orders.

One consequence should be stated plainly. "25:20:30.500" returns false today because of its length. Once its shape is accepted, it reaches EncodeTime and raises EConvertError, just as "25:20:30" already does. That is consistent, and the header promises it for parts that fit but are out of range. A caller that chains two attempts will see the exception instead of moving on to the second one. The milliseconds cannot cause this themselves, since three digits never exceed 999.

The sign rule for early dates needs no change, because the milliseconds are part of the time before it is combined with the date. For "1899-12-29 06:00:00.250" the date is -1 and the time is 21600250 / 86400000. The subtraction gives about -1.2500029, which is still 29 December at just after six.

The tests should pin the accepted shapes for both text types: point and comma, with and without a date, and one extra character as in "10:20:30.500Z". They should also pin the refusals: ".5", ".50", ".5000", two characters after the milliseconds, and a separator that is not a decimal mark. The plain forms need cases too, including "10:20:30" followed by one letter, so that the move of the end test is covered. An early date with milliseconds and an hour of 25 complete the set. I would compare through DateTimeToTime instead of comparing raw doubles.

The signatures stay as they are, so no caller has to be touched. The header describes the accepted texts without milliseconds, and its comment should gain a matching sentence when that file is next opened. Until then, a comment above the TryParseTime definitions states the rule next to the functions it concerns.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kMSecsPerDay = 86400000;
+// The digits of the milliseconds in a time text. Always all three: ".5" could mean 5 or 500.
+constexpr int32_t kMSecDigits = 3;
 
 double Frac(double value) {
   double whole;
@@ -42,37 +44,76 @@
   return true;
 }
 
-// Reads the given digit counts in turn, then checks that at most one character follows.
+// Reads the given digit counts in turn from pos on, and leaves pos as ReadDigitsOf does: one past
+// the separator that follows the last part.
 template <typename Text, size_t N>
-bool ReadParts(const Text& s, const int32_t (&counts)[N], uint16_t (&parts)[N]) {
-  int32_t pos = 1;
+bool ReadParts(const Text& s, const int32_t (&counts)[N], uint16_t (&parts)[N], int32_t& pos) {
   for (size_t i = 0; i < N; ++i)
     if (!ReadDigitsOf(s, counts[i], parts[i], pos)) return false;
+  return true;
+}
+
+// True when at most one character follows the part that was read last.
+template <typename Text>
+bool AtEnd(const Text& s, int32_t pos) {
   return static_cast<int64_t>(s.size()) < pos;
+}
+
+// The parts of a time of day as read, not yet checked for their ranges.
+struct TTimeParts {
+  uint16_t Clock[3];  // hour, minute, second
+  uint16_t MSec;
+};
+
+// Reads the rest of a text after its seconds: either the end (0 milliseconds), or a decimal mark
+// and the milliseconds, and then the end. Unlike the other separators the mark must be a point or
+// a comma, so that a sign or a letter before three digits is not taken for one.
+template <typename Text>
+bool ReadMilliseconds(const Text& s, uint16_t& msec, int32_t& pos) {
+  msec = 0;
+  if (AtEnd(s, pos)) return true;
+  const auto mark = s[static_cast<size_t>(pos - 2)];  // the character that ended the seconds
+  if (mark != '.' && mark != ',') return false;
+  return ReadDigitsOf(s, kMSecDigits, msec, pos) && AtEnd(s, pos);
+}
+
+// Reads a time of day from pos to the end of the text. Encoding is left to the caller, so that a
+// text of the wrong shape gives false before any part is checked for its range.
+template <typename Text>
+bool ReadTimeParts(const Text& s, TTimeParts& parts, int32_t& pos) {
+  return ReadParts(s, {2, 2, 2}, parts.Clock, pos) && ReadMilliseconds(s, parts.MSec, pos);
+}
+
+TDateTime EncodeTimeParts(const TTimeParts& parts) {
+  return EncodeTime(parts.Clock[0], parts.Clock[1], parts.Clock[2], parts.MSec);
 }
 
 template <typename Text>
 bool ParseDate(const Text& s, TDateTime& dateTime) {
   uint16_t p[3];
-  if (!ReadParts(s, {4, 2, 2}, p)) return false;
+  int32_t pos = 1;
+  if (!ReadParts(s, {4, 2, 2}, p, pos) || !AtEnd(s, pos)) return false;
   dateTime = EncodeDate(p[0], p[1], p[2]);
   return true;
 }
 
 template <typename Text>
 bool ParseTime(const Text& s, TDateTime& dateTime) {
-  uint16_t p[3];
-  if (!ReadParts(s, {2, 2, 2}, p)) return false;
-  dateTime = EncodeTime(p[0], p[1], p[2], 0);
+  TTimeParts parts;
+  int32_t pos = 1;
+  if (!ReadTimeParts(s, parts, pos)) return false;
+  dateTime = EncodeTimeParts(parts);
   return true;
 }
 
 template <typename Text>
 bool ParseDateTime(const Text& s, TDateTime& dateTime) {
-  uint16_t p[6];
-  if (!ReadParts(s, {4, 2, 2, 2, 2, 2}, p)) return false;
+  uint16_t p[3];
+  TTimeParts parts;
+  int32_t pos = 1;
+  if (!ReadParts(s, {4, 2, 2}, p, pos) || !ReadTimeParts(s, parts, pos)) return false;
   const TDateTime date = EncodeDate(p[0], p[1], p[2]);
-  const TDateTime time = EncodeTime(p[3], p[4], p[5], 0);
+  const TDateTime time = EncodeTimeParts(parts);
   // Before 1899-12-30 the whole days are negative while the time still counts forward within
   // the day, so the fraction is subtracted (-1.25 is 29 December 1899, 06:00).
   dateTime = date < 0 ? date - time : date + time;
@@ -131,6 +172,10 @@
 
 bool TryParseDate(const AnsiString& s, TDateTime& dateTime) { return ParseDate(s.bytes(), dateTime); }
 bool TryParseDate(std::u16string_view s, TDateTime& dateTime) { return ParseDate(s, dateTime); }
+
+// In the texts with a time, the seconds may be followed by a point or a comma and exactly three
+// digits of milliseconds ("HH:MM:SS.zzz"). At most one character may follow the milliseconds, as
+// it may follow the seconds when there are none.
 bool TryParseTime(const AnsiString& s, TDateTime& dateTime) { return ParseTime(s.bytes(), dateTime); }
 bool TryParseTime(std::u16string_view s, TDateTime& dateTime) { return ParseTime(s, dateTime); }
 bool TryParseDateTime(const AnsiString& s, TDateTime& dateTime) {
